The database tests check saving mainly through the one JSON file that a type's record ends up in. That cannot show which source's storage received a save when two sources with storage hold the same type, nor that saving one type leaves a source's other records alone. Please cover both cases, including where saves go once the higher-priority source is removed. Also cover saving a record whose source has been replaced, because callers may still hold such a record and the one in force should be stored instead. The database's behaviour must not change.

The fixture holds a single storage, the `FileStorage` member `files`, so a test that wants to see a successful save has to look at the data folder. The check on `file.readAll()` is typical: it compares the bytes `{"accepted":true,"name":"GDPRData","hideFlags":0}`. That is right for the file format, but it says little about routing. It shows that some record with that content was written, not which storage was asked to write it.

Routing is what `Database::Save` is about. It tells the first source holding the type to save, and that source uses its own storage. `SaveStopsAtTheFirstSourceHoldingTheType` covers one half of this: its higher-priority source has no storage, so the expected outcome is an error and no consent file. The other half is a higher-priority source that does have a storage of its own. There the save should succeed, and it should reach that storage and not the one below.

`FileStorage` cannot express that case, even with two instances. It keeps one file per record type under the data folder, so two sources holding `GDPRData` would both write the same path. If `Database::Save` wrongly went on to the second source, the second write would simply replace the first, and the test would have to infer the mistake from the surviving content. I need a storage that reports what it was asked to do.

So I write a small `IDataStorage` for the tests, `RecordingStorage`, whose `Save` appends the address of the record to a `saved` vector. `IsContains` answers false and `Load` returns nothing, because these tests only save. Keeping addresses instead of names or JSON is deliberate: two records of one type can have equal content, and the question is which object was handed over. The vector also keeps order and count, so a double save would show up as an extra entry.

The alternative is to give `FileStorage` a configurable folder, so that two instances write to different places. That would change production code for the sake of a test, and each check would still go through file bytes. Implementing the three virtual functions of the interface is smaller and stays in this file. I make two instances members of the fixture, `userStorage` and `remoteStorage`, next to `files`. As fixture members they outlive each test body, so a source that is still registered at the end of a test does not point to a destroyed storage.

The first case is a source with two types. A source named `UserData` holds `userConsent` and a `VolumeConfig`, with `userStorage` behind it. After `Database::Save<GDPRData>()`, `userStorage.saved` should be exactly the consent record. After `volume->Save()`, it should be the consent record followed by the volume. If the source wrote everything it holds on each save, the first check would already see two entries. `VolumeConfig` is normally a master record, but the existing expectation that a `GDPRData` without storage "isn't a UserData" suggests that the storage decides this and not the class, so the volume can be saved here.

The second case has two sources for `GDPRData`: `userConsent` at `LOW_PRIORITY` with `userStorage`, and an `overriding` record at `HIGH_PRIORITY` with `remoteStorage`. I call `userConsent->Save()` on purpose, because the record used for the call only names the type. The expected result is that `remoteStorage.saved` holds `overriding` and `userStorage.saved` is empty. With the file storage behind both sources, the same call could only be judged by the content of one shared file.

The same test then removes `RemoteConfig` and saves again. Now `userStorage.saved` should hold `userConsent`, while `remoteStorage.saved` still has its single entry. This matters because removed sources are kept alive for the run, so a save that still reached a removed source would not crash; it would quietly write to the wrong place. Checking the size of the remote storage's list after the removal catches that.

The third case follows from the same lifetime rule. Callers can hold a record whose source has been replaced and call `Save()` on it. I let a source own a record named `Replaced`, keep a raw pointer `held`, and remove the source. While no source holds the type, `held->Save()` should store nothing. Once a new `RemoteConfig` source serves `userConsent`, the same call should store `userConsent` and not `held`. The raw pointer stays valid because removal does not free the records that a source owns.

These expectations rest on the documented contract of `Database` and `AssetRecordData::Save`, so they should hold with the program as it is, and the existing checks keep their present form. I leave out the order of sources with equal priority, since nothing I rely on states it. I also include `IDataStorage.h` directly, even though `FileStorage.h` already brings it in, because the test file now derives from the interface itself.

@@ -4,6 +4,7 @@
 #include "database/records/Database.h"
 #include "database/records/ScriptableSource.h"
 #include "database/storage/FileStorage.h"
+#include "database/storage/IDataStorage.h"
 #include "platform/log/Log.h"
 #include "services/consent/GDPRData.h"
 
@@ -46,6 +47,18 @@
     record->SetName(name);
     return record;
 }
+
+// A storage that only remembers, in order, the records it was asked to save.
+class RecordingStorage : public IDataStorage {
+public:
+    using Records = std::vector<const AssetRecordData*>;
+
+    bool IsContains(const AssetType&) override { return false; }
+    std::unique_ptr<AssetRecordData> Load(const AssetType&) override { return nullptr; }
+    void Save(const AssetRecordData& value) override { saved.push_back(&value); }
+
+    Records saved;
+};
 
 class DatabaseTest : public GameTest {
 protected:
@@ -93,6 +106,8 @@
     std::unique_ptr<VolumeConfig> remoteVolume = Named<VolumeConfig>(QStringLiteral("RemoteVolume"));
     std::unique_ptr<GDPRData> userConsent = Named<GDPRData>(QStringLiteral("GDPRData"));
     FileStorage files;
+    RecordingStorage userStorage;
+    RecordingStorage remoteStorage;
 };
 
 TEST_F(DatabaseTest, SourcesAreKeptInDescendingPriority)
@@ -218,6 +233,19 @@
     EXPECT_EQ(file.readAll(), QByteArray(R"({"accepted":true,"name":"GDPRData","hideFlags":0})"));
 }
 
+TEST_F(DatabaseTest, SaveHandsTheStorageOnlyTheRecordOfThatType)
+{
+    auto volume = Named<VolumeConfig>(QStringLiteral("UserVolume"));
+    AddSource(
+        QStringLiteral("UserData"), DatabaseSource::LOW_PRIORITY, {userConsent.get(), volume.get()}, &userStorage);
+
+    Database::Save<GDPRData>();
+    EXPECT_EQ(userStorage.saved, RecordingStorage::Records{userConsent.get()});
+
+    volume->Save();
+    EXPECT_EQ(userStorage.saved, (RecordingStorage::Records{userConsent.get(), volume.get()}));
+}
+
 TEST_F(DatabaseTest, SaveStopsAtTheFirstSourceHoldingTheType)
 {
     // A higher-priority source without storage serves the type: the user source below is not asked.
@@ -230,6 +258,24 @@
 
     EXPECT_EQ(log.Texts(LogLevel::Error), QStringList{QStringLiteral("The type GDPRData isn't a UserData")});
     EXPECT_FALSE(QFile::exists(ConsentFile()));
+}
+
+TEST_F(DatabaseTest, SaveReachesTheStorageOfTheServingSourceAlone)
+{
+    auto overriding = Named<GDPRData>(QStringLiteral("Override"));
+    AddSource(QStringLiteral("UserData"), DatabaseSource::LOW_PRIORITY, {userConsent.get()}, &userStorage);
+    AddSource(QStringLiteral("RemoteConfig"), DatabaseSource::HIGH_PRIORITY, {overriding.get()}, &remoteStorage);
+
+    // Called on the hidden record: it only names the type.
+    userConsent->Save();
+    EXPECT_EQ(remoteStorage.saved, RecordingStorage::Records{overriding.get()});
+    EXPECT_TRUE(userStorage.saved.empty());
+
+    // Without the overriding source, the user source serves the type again.
+    Database::RemoveSource(QStringLiteral("RemoteConfig"));
+    Database::Save<GDPRData>();
+    EXPECT_EQ(userStorage.saved, RecordingStorage::Records{userConsent.get()});
+    EXPECT_EQ(remoteStorage.saved.size(), 1u);
 }
 
 TEST_F(DatabaseTest, SourceAskedToSaveATypeItLacksLogsAndWritesNothing)
@@ -349,6 +395,22 @@
     EXPECT_TRUE(firstGone);
 }
 
+TEST_F(DatabaseTest, SavingARecordOfAReplacedSourceStoresTheOneInForce)
+{
+    auto replaced = Named<GDPRData>(QStringLiteral("Replaced"));
+    GDPRData* held = replaced.get();
+    AddSource(QStringLiteral("RemoteConfig"), DatabaseSource::HIGH_PRIORITY, {held}, &remoteStorage)
+        ->Own(std::move(replaced));
+    Database::RemoveSource(QStringLiteral("RemoteConfig"));
+
+    held->Save(); // no source holds the type now
+    EXPECT_TRUE(remoteStorage.saved.empty());
+
+    AddSource(QStringLiteral("RemoteConfig"), DatabaseSource::HIGH_PRIORITY, {userConsent.get()}, &remoteStorage);
+    held->Save();
+    EXPECT_EQ(remoteStorage.saved, RecordingStorage::Records{userConsent.get()});
+}
+
 TEST_F(DatabaseTest, LoadMasterDataAddsTheAuthoredRecordsThemselves)
 {
     ScriptableSource collection;
